The tests for ParseLayerFraction barely pin down when it changes the caller's name. Cover names whose point yields no fraction, names with a repeated "D", and an exponent letter before the start position, so that a regression in the "~" masking is caught.

ParseLayerFraction has two results: the fraction it returns and the change it makes in the caller's string. Its declaration promises that when it reads a fraction it replaces the first "D" or "E" at or after start by "~", and that otherwise it returns 0. The present check for an untouched name uses "Z19E", which has no decimal point at all. An implementation that masks as soon as it finds a point, before it knows whether that point is valid, still passes that check.

Two inputs close this gap. In "Z0E.5" the terminator "E" comes before the point, and in "Z1PE" nothing lies between the point and the terminator. Both should return 0 and keep their name. I also want "Z0P5D3D" read from position 2: it should return 0.5 and leave "Z0P5~3D", which shows both that "D" is masked and that the second one survives. Nothing in the "Z19E" check would notice a reader that replaces every "D".

The start position needs the same care. The present lines call the function on "A.5_Z7" with starts 1, 6 and 40, and that name contains neither "D" nor "E", so they say nothing about masking relative to start. With "E1P5D2" the outcome depends on start alone. From position 1 the leading "E" is a terminator before the point, so the result is 0 and the name stays. From position 2 the "E" is out of range, so the result is 0.5 and the name becomes "E1P5~2". Running the start 1 case first lets both calls share one string, because that call must not alter it.

I check ParseLayerFraction directly instead of adding more full layer names, because ParseBorderThickness takes its argument by value and its caller cannot observe the masking. I leave out a name that mixes "D" and "E" after the start, since which of the two is replaced still has to be checked against the implementation. Only test expectations grow here, and the existing ones stay as they are.

@@ -54,6 +54,19 @@
   std::string plain = "Z19E";
   EXPECT_FLOAT_EQ(ParseLayerFraction(2, plain), 0.0f);
   EXPECT_EQ(plain, "Z19E");
+
+  // The same holds for a point after the terminator and for one directly before it.
+  std::string late = "Z0E.5";
+  EXPECT_FLOAT_EQ(ParseLayerFraction(2, late), 0.0f);
+  EXPECT_EQ(late, "Z0E.5");
+  std::string bare = "Z1PE";
+  EXPECT_FLOAT_EQ(ParseLayerFraction(2, bare), 0.0f);
+  EXPECT_EQ(bare, "Z1PE");
+
+  // A D is masked too, but only the first one.
+  std::string repeated = "Z0P5D3D";
+  EXPECT_FLOAT_EQ(ParseLayerFraction(2, repeated), 0.5f);
+  EXPECT_EQ(repeated, "Z0P5~3D");
 }
 
 TEST(LayerFractionTest, ReadsOnlyFromTheStartPosition) {
@@ -63,6 +76,12 @@
   EXPECT_FLOAT_EQ(ParseLayerFraction(6, name), 0.0f);
   // a start past the end finds the appended blank and no point
   EXPECT_FLOAT_EQ(ParseLayerFraction(40, name), 0.0f);
+  // an E at the start ends the number; before the start it neither ends it nor is masked
+  name = "E1P5D2";
+  EXPECT_FLOAT_EQ(ParseLayerFraction(1, name), 0.0f);
+  EXPECT_EQ(name, "E1P5D2");
+  EXPECT_FLOAT_EQ(ParseLayerFraction(2, name), 0.5f);
+  EXPECT_EQ(name, "E1P5~2");
 }
 
 }  // namespace
